A text mover can only be given another owner window, another timer id or the other kind of clock while it is at rest. If Attach or SetUseOwnerTimer is called while the text moves, the old clock keeps ticking, and a later Run(FALSE) reports a stop that does not happen. A moving text should carry on under the new settings with one clock driving it, and Run, Hold and SetInterval should act on that clock. The client area or frame it leaves and the one it goes to should be asked to repaint. Repeating the current settings must not disturb the clock.

The fault sits in how StartClock picks its target. Both for starting and for stopping, it asks whether m_useOwnerTimer is set and the owner window is alive right now, and it takes the timer branch or the worker branch on that answer. That is fine for a start, because the answer decides which clock comes to life. For a stop it is only a guess: it names the clock that would be started now, not the one that was started earlier.

Attach simply overwrites m_owner, m_timerId and m_client, and SetUseOwnerTimer simply exchanges its flag. Neither looks at m_running. The comments above them admit the consequence, since one asks for the call to come before Run and the other asks for the mover to be at rest. Nothing enforces either rule, and Attach returns nothing that could tell a caller the rule was broken.

Take a mover without an owner that gets Run(TRUE). StartClock finds no live owner and creates the worker. Then comes Attach(hwnd, 60020, TRUE), followed by Run(FALSE). Today StartClock(FALSE) sees a live owner, kills timer 60020, which was never set, and returns TRUE. Run then stores FALSE in m_running and returns it, while the worker goes on calling Tick. With the new lines, Attach joins the worker, stores the three values and sets timer 60020 on hwnd. Run(FALSE) then kills exactly that timer.

The opposite direction fails too. Suppose the text runs on window A with timer id 1 and Attach names window B with id 2. Today Run(FALSE) kills id 2 on B, and timer 1 on A survives, so the text still moves if A's timer handler keeps calling Step. SetInterval makes the mixed state worse: with a worker running and an owner attached afterwards, its stop misses the worker and its start adds a timer, so two clocks advance the same offsets.

I could refuse the call while the mover runs, or document the rule more loudly. Attach returns void, so a refusal would be silent, and every caller that moves a text to another window would have to write the same stop, change and start by hand. The mover already does the stop and the start for itself in SetInterval, so the natural step is to give the other two setters the same treatment.

The order matters. The old clock has to stop while the fields still describe it, then the fields change, and then the new clock starts from the new values. I put this into a small file-local template, ClockSwitch, which holds a reference to m_running and a callable for StartClock. Its Around method does the stop, the change and the restart, and when the mover is at rest it only makes the change. StartClock stays virtual and is still called through the object, so an override keeps seeing the requests.

ClockSwitch also gets a Set method, because Run and Hold each spell out the same two transitions. Run asks for the state it was given unless the mover is held, and Hold asks for m_wanted && !m_held. For a clock that obeys, this gives the results of today: a repeated Run(TRUE) leaves the interval alone, and a release moves the text on only if the last Run wanted that. One corner differs. If an override refuses the stop in Hold(TRUE), and Run(FALSE) arrives during the hold, the release now tries the stop again, where today it does nothing.

StartClock itself should also stop guessing. The worker thread object is joinable exactly when a worker was started and has not been joined, so that is a reliable sign of which clock is in use. On a stop I check the worker first and touch the owner's timer only when there is no worker. On a start I join any worker before choosing, so the timer branch cannot leave one running beside it. No additional member is needed for this.

Thread safety improves as a side effect. The worker reaches m_owner and m_client through its ticks, and today Attach writes them while it may be reading. With the worker joined before the store and a fresh one created after it, the two never overlap. The cost is that Attach may wait briefly for the worker: a slice of at most kWorkerSlice, plus a Tick in progress. Run(FALSE) on a worker pays the same price already. The existing rule about StopWorker therefore extends to the setters: they must not be called on the worker itself or with m_lock held.

Attach with unchanged values needs care. An owner may well repeat the call from a resize or a similar handler, and restarting each time would begin the interval anew; if the calls came faster than the interval, the text would stand still. So Attach returns early when the owner, the timer id and the truth of client are the same. SetUseOwnerTimer compares truth values as well, but it still stores what it was given, so its getter answers as before.

The picture needs attention as well as the clock. When a moving text leaves a window, the last drawn state would stay there until something else caused a paint, and the new window has to run its paint handler once before the text appears in the right place. I therefore invalidate the old place with erasing and the new one without. A frame text gets RedrawWindow with the flags for the frame instead. Both only ask for the repaint, because Attach might be called from within a handler, and painting inside the call would be a surprise. If just the timer id changes, there is nothing to repaint.

A held mover needs nothing special. Its clock is already stopped and m_running is FALSE, so Around just stores the values, and the release starts the clock they describe. If the old owner window has been destroyed, its timer is gone with it, the stop finds neither a worker nor a live owner, and the restart goes to the new window. The new owner still has to call Step from its WM_TIMER handler, as any owner does.

A restart can fail. Setting a timer on a window of another thread is refused, and creating a worker can throw, which StartClock turns into FALSE. In both cases m_running becomes FALSE, so IsRunning tells the truth and another Run(TRUE) tries again. I considered falling back to a worker when the timer is refused, but that would change what Run answers today for such windows, and it is a separate decision.

Tests should pin the handover in each direction. Starting without an owner and then attaching a window should leave IsWorkerRunning FALSE and IsRunning TRUE, and after Run(FALSE) the offsets should stay put. Switching SetUseOwnerTimer to FALSE on a running timer should start the worker and silence the timer, and switching back should undo that. Two more cases are worth having: an Attach with identical arguments makes no StartClock call in a subclass that counts them, and an Attach during a hold starts nothing until the release.

@@ -11,11 +11,50 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Longest wait of the worker between looks at its stop request.
 constexpr UINT kWorkerSlice = 20;
+
+// Switches a mover's clock and keeps its running flag in step with it. Run, Hold and the setters
+// of what the clock depends on go through here. The clock function is the mover's StartClock,
+// which answers whether the request took effect.
+template <typename ClockFn>
+class ClockSwitch {
+public:
+    ClockSwitch(BOOL& running, ClockFn clock) : m_running(running), m_clock(std::move(clock)) {}
+
+    // Brings the clock to the wanted state. A clock that is already there is left alone, so its
+    // interval does not begin anew. After a refused start the flag is FALSE, after a refused stop
+    // it stays TRUE.
+    void Set(BOOL want)
+    {
+        if (want && !m_running)
+            m_running = m_clock(TRUE);
+        else if (!want && m_running && m_clock(FALSE))
+            m_running = FALSE;
+    }
+
+    // Makes a change that the clock depends on. A running clock is stopped while the old values
+    // still describe it and started again from the new ones; if that start fails, the flag becomes
+    // FALSE. At rest only the change is made.
+    template <typename ChangeFn>
+    void Around(ChangeFn change)
+    {
+        const BOOL wasRunning = m_running;
+        if (wasRunning)
+            m_clock(FALSE);
+        change();
+        if (wasRunning)
+            m_running = m_clock(TRUE);
+    }
+
+private:
+    BOOL& m_running;
+    ClockFn m_clock;
+};
 
 // Indexed by the COLOR_ enum, as are kStartColors, s_skin and m_colors; a new colour needs its
 // entry in the same place in each list.
@@ -307,23 +346,49 @@
     if (ms == 0)
         return 0;
     const UINT old = m_interval;
-    m_interval = ms;
     // The owner's timer takes a new interval only when it is set again. A held or stopped mover
-    // just stores the value for its next start. If the restart fails, m_running becomes FALSE.
-    if (m_running) {
-        StartClock(FALSE);
-        m_running = StartClock(TRUE);
-    }
+    // just stores the value for its next start.
+    ClockSwitch clockSwitch(m_running, [this](BOOL on) { return StartClock(on); });
+    clockSwitch.Around([this, ms] { m_interval = ms; });
     return old;
 }
 
-// Call this before Run: StartClock reads these fields both to set the timer and to kill it, so a
-// change in between would aim the kill at another window or id.
+// A moving text takes its clock along: the old one is stopped before the fields change, because
+// StartClock reads them to find the timer it kills, and the worker reads them in its ticks. For
+// example, a text that runs on the worker for want of an owner goes over to the timer of the
+// window given here, and with a null owner it goes back to a worker. A held or stopped mover
+// stores the values for its next start.
 void CODTextMover::Attach(HWND owner, UINT timerId, BOOL client)
 {
-    m_owner = owner;
-    m_timerId = timerId;
-    m_client = client;
+    const bool newPlace = owner != m_owner || !client != !m_client;
+    // An owner may repeat the call with what is already set; a restart each time would begin the
+    // interval anew and could keep the text from ever moving.
+    if (!newPlace && timerId == m_timerId)
+        return;
+
+    // Only asks for the repaint, so nothing is painted within this call: the caller may be in the
+    // middle of a handler of its own.
+    const auto askRepaint = [this](BOOL erase) {
+        if (m_client)
+            Invalidate(nullptr, erase);
+        else if (OwnerAlive())
+            ::RedrawWindow(m_owner, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+    };
+    const bool repaint = newPlace && m_running;
+
+    ClockSwitch clockSwitch(m_running, [this](BOOL on) { return StartClock(on); });
+    clockSwitch.Around([&] {
+        // The place the text leaves is erased, or its last picture would stay there.
+        if (repaint)
+            askRepaint(TRUE);
+        m_owner = owner;
+        m_timerId = timerId;
+        m_client = client;
+        // The ticks repaint only where the rows were last drawn, so the new place needs one whole
+        // paint to begin with.
+        if (repaint)
+            askRepaint(FALSE);
+    });
 }
 
 void CODTextMover::Attach(CWnd* owner, UINT timerId, BOOL client)
@@ -331,25 +396,28 @@
     Attach(owner ? owner->GetSafeHwnd() : nullptr, timerId, client);
 }
 
-// Decides which clock StartClock works on, for stopping as well as starting, so change it while
-// the mover is at rest.
+// Decides which clock StartClock starts. A moving text changes over at once: FALSE takes it from
+// the owner's timer to a worker, TRUE takes it back when there is an owner window.
 BOOL CODTextMover::SetUseOwnerTimer(BOOL use)
 {
-    return std::exchange(m_useOwnerTimer, use);
+    const BOOL old = m_useOwnerTimer;
+    // The same choice again leaves the clock alone. The worker does not read this field.
+    if (!use == !old) {
+        m_useOwnerTimer = use;
+        return old;
+    }
+    ClockSwitch clockSwitch(m_running, [this](BOOL on) { return StartClock(on); });
+    clockSwitch.Around([this, use] { m_useOwnerTimer = use; });
+    return old;
 }
 
 BOOL CODTextMover::Run(BOOL on)
 {
     m_wanted = on;
-    if (m_held)
-        return m_running;
-    // Asking for the state it is already in does nothing, so a repeated Run(TRUE) does not begin
-    // the interval anew.
-    if (on && !m_running) {
-        m_running = StartClock(TRUE);
-    } else if (!on && m_running) {
-        if (StartClock(FALSE))
-            m_running = FALSE;
+    // While held, the request is only remembered; the release looks at it.
+    if (!m_held) {
+        ClockSwitch clockSwitch(m_running, [this](BOOL start) { return StartClock(start); });
+        clockSwitch.Set(on);
     }
     return m_running;
 }
@@ -361,10 +429,8 @@
     if (on == m_held)
         return;
     m_held = on;
-    if (on && m_running && StartClock(FALSE))
-        m_running = FALSE;
-    else if (!on && m_wanted && !m_running)
-        m_running = StartClock(TRUE);
+    ClockSwitch clockSwitch(m_running, [this](BOOL start) { return StartClock(start); });
+    clockSwitch.Set(m_wanted && !m_held);
 }
 
 void CODTextMover::ResetOffsets()
@@ -396,26 +462,28 @@
     return ::GetWindowThreadProcessId(m_owner, nullptr) == ::GetCurrentThreadId();
 }
 
-// Works the owner's timer when that is allowed and the owner window exists, otherwise the worker.
-// TRUE means the request took effect.
+// Starts the owner's timer when that is allowed and the owner window exists, otherwise the worker.
+// Stops whichever of the two is in use. TRUE means the request took effect.
 BOOL CODTextMover::StartClock(BOOL on)
 {
-    if (m_useOwnerTimer && OwnerAlive()) {
-        // Setting an id that is already running replaces that timer instead of adding a second
-        // one.
-        if (on)
-            return ::SetTimer(m_owner, m_timerId, m_interval, nullptr) != 0;
-        ::KillTimer(m_owner, m_timerId);
+    const bool ownerTimer = m_useOwnerTimer && OwnerAlive();
+    if (!on) {
+        // A joinable worker is the clock in use, whatever a start would choose now. Without one
+        // it is the owner's timer; that of a destroyed window is gone already.
+        if (m_worker.joinable())
+            StopWorker();
+        else if (ownerTimer)
+            ::KillTimer(m_owner, m_timerId);
         return TRUE;
     }
-    if (!on) {
-        StopWorker();
-        return TRUE;
-    }
-    // Assigning to a joinable std::thread ends the program, so an old worker is joined first. The
-    // flag is cleared between that join and the new thread: earlier, the old worker could run on;
-    // later, the new one could end at once.
+    // An old worker is joined first in either case: beside the timer it would move the text twice
+    // as often, and assigning to a joinable std::thread ends the program.
     StopWorker();
+    // Setting an id that is already running replaces that timer instead of adding a second one.
+    if (ownerTimer)
+        return ::SetTimer(m_owner, m_timerId, m_interval, nullptr) != 0;
+    // The flag is cleared between the join and the new thread: earlier, the old worker could run
+    // on; later, the new one could end at once.
     m_stopWorker = false;
     try {
         m_worker = std::thread(&CODTextMover::WorkerLoop, this);
@@ -429,7 +497,8 @@
 }
 
 // Must run neither on the worker itself nor with m_lock held: join waits for a Tick in progress,
-// and Tick needs that lock.
+// and Tick needs that lock. The same goes for what leads here: Run, Hold, Attach, SetInterval and
+// SetUseOwnerTimer.
 void CODTextMover::StopWorker()
 {
     if (!m_worker.joinable())
@@ -438,6 +507,8 @@
     m_worker.join();
 }
 
+// The owner window and m_client stay the same for as long as this runs: Attach has the worker
+// joined before it stores new ones, and the next worker starts with those.
 void CODTextMover::WorkerLoop()
 {
     while (!m_stopWorker.load()) {
